The two sweep tests repeat themselves, and the important points are hard to pick out. The tick length and the values expected after one step are bare numbers written several times. Finished orbs are prepared by hand each time, and a spent fire is held in a variable that is then cast to void. List contents are checked element by element, and a character's fields are read before a fatal check has shown that it is still in its list. Please tidy the tests so that each states plainly who survives and who was stepped, with no check lost and the test names unchanged.

Both tests run one tick of 0.1 and then look for evidence that a character was stepped. For a flock the evidence is a z of 101.2 after starting at 100, and for a fire it is a scaleY of 0.7. Those numbers carry the meaning of the tests, yet they are bare literals: 0.1f, 101.2f and 0.7f each appear twice, and nothing says that the last two depend on the first. Somebody who changes the tick length in one test has to work out which expectations move with it.

The first test also has noise in its setup. Two orbs each take a declaration and a health assignment of -200, and neither variable is used again. The spent fire is kept in spentFire only so that a final (void)spentFire can silence the unused variable warning. What matters is the alternation of finished characters and survivors, and that is hard to see among these lines.

The ordering of the checks bothers me more. The first test compares Characters.main[1] and Characters.main[2] with EXPECT_EQ, which does not stop the test, and then reads flock->z and lastFlock->z. The second test reads goblin->health first and asks whether the goblin is still in the main list only in its last line. CharacterList::removeMain deletes the character, so if the sweep wrongly removed one of these, the test would read freed memory before or after reporting the failure, and the report could not be trusted.

For the numbers I put named constants at the top of the anonymous namespace: StepSeconds, FlockStartZ, FlockZAfterStep and FireScaleAfterStep, under one comment that ties them together. I considered a helper that performs the EXPECT_NEAR for a flock or a fire, but gtest would then report the line inside the helper, and with two flocks in one test the reader could not tell which one missed its step. Constants remove the repetition and keep each failure on its own line. For the orbs a small free function, pickUp, sets the health to -200. A method on a derived fixture would also work, but it would change the suite name from TickTest, and this is not worth that.

For the lists, the first test builds the expected vectors, survivors and liveFires, before the tick and compares whole vectors with ASSERT_EQ. One comparison covers the size, the order and the identity of the elements. It also covers the first element, which the present lines skip: they check the size and the elements at 1 and 2, but never say that the player is still at 0. Taking &player() before the tick means that the comparison does not depend on what the list holds afterwards.

Take the first test as it should go. The main list goes in as the player, an orb, a flock, a second orb and a second flock, and it comes out as the player and the two flocks. Under the present lines that is a size of 3 and two matching elements, and under the new lines it is one equal vector. Now suppose the sweep wrongly deleted lastFlock and kept secondOrb. The size is still 3, so the present lines record a mismatch at index 2 and go on to read lastFlock->z from a deleted object. The new lines stop at the vector comparison, before either flock is read.

In the second test the orb is made by the tick, so I cannot build the whole expected list beforehand. I keep the size check of 3, then assert that Characters.main[1] is the goblin, and only then read its health. Characters are kept in order of addition with the player first, so index 1 is where the goblin belongs, and the orb is already read from index 2. This is stricter than searching the list for the goblin, so inMain and its include of algorithm are no longer needed. The file uses std::vector by name now, so it includes vector instead.

That order has a small cost. If the goblin survived its fire, the present lines would fail on its health, whereas the new ones would probably fail on the list size, because no orb would have been left. I accept that, since a slightly less direct message is better than reading a character that may be gone.

The setup has to stay equivalent, because the order of addition is what the first test is about. The orbs, flocks and fires are still added in the same sequence, at the same positions and with the same health values, and the tolerances of 1e-4 do not change. The checks on the fire's target and on the orb's kind and health also stay as they are. Since no game code is involved, both tests should pass exactly as they do today, and running them is the only verification needed.

@@ -5,14 +5,16 @@
 
 #include "characters/character_list.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-bool inMain(const Character* c)
-{
-    return std::find(Characters.main.begin(), Characters.main.end(), c) != Characters.main.end();
-}
+// The tick that each test runs, and what one step of that length makes of a
+// flock that starts at FlockStartZ and of a newly made small fire.
+const float StepSeconds = 0.1f;
+const float FlockStartZ = 100.0f;
+const float FlockZAfterStep = 101.2f;
+const float FireScaleAfterStep = 0.7f;
 
 Character* addFire(float x, float z, float health)
 {
@@ -30,30 +32,32 @@
     return fire;
 }
 
+// Leaves the orb picked up: finished on its next step.
+void pickUp(Character* orb)
+{
+    orb->health = -200.0f;
+}
+
 } // namespace
 
 TEST_F(TickTest, FinishedCharactersGoWithoutTheNextMissingItsStep)
 {
-    Character* orb = addCharacter(PowerOrb, 106.0f, 104.0f);
-    orb->health = -200.0f; // picked up: finished on its next step
-    Character* flock = addCharacter(BirdFlock, 110.0f, 100.0f);
-    Character* secondOrb = addCharacter(PowerOrb, 112.0f, 104.0f);
-    secondOrb->health = -200.0f;
-    Character* lastFlock = addCharacter(BirdFlock, 114.0f, 100.0f);
-    Character* spentFire = addFire(120.0f, 130.0f, -5.0f);
+    pickUp(addCharacter(PowerOrb, 106.0f, 104.0f));
+    Character* flock = addCharacter(BirdFlock, 110.0f, FlockStartZ);
+    pickUp(addCharacter(PowerOrb, 112.0f, 104.0f));
+    Character* lastFlock = addCharacter(BirdFlock, 114.0f, FlockStartZ);
+    addFire(120.0f, 130.0f, -5.0f); // spent: finished on its next step
     Character* fire = addFire(130.0f, 130.0f, 10.0f);
+    const std::vector<Character*> survivors = {&player(), flock, lastFlock};
+    const std::vector<Character*> liveFires = {fire};
 
-    Characters.gameTick(0.1f);
+    Characters.gameTick(StepSeconds);
 
-    ASSERT_EQ(Characters.main.size(), 3u);
-    EXPECT_EQ(Characters.main[1], flock);
-    EXPECT_EQ(Characters.main[2], lastFlock);
-    EXPECT_NEAR(flock->z, 101.2f, 1e-4f);
-    EXPECT_NEAR(lastFlock->z, 101.2f, 1e-4f);
-    ASSERT_EQ(Characters.second.size(), 1u);
-    EXPECT_EQ(Characters.second[0], fire);
-    EXPECT_NEAR(fire->scaleY, 0.7f, 1e-4f);
-    (void)spentFire;
+    ASSERT_EQ(Characters.main, survivors);
+    EXPECT_NEAR(flock->z, FlockZAfterStep, 1e-4f);
+    EXPECT_NEAR(lastFlock->z, FlockZAfterStep, 1e-4f);
+    ASSERT_EQ(Characters.second, liveFires);
+    EXPECT_NEAR(fire->scaleY, FireScaleAfterStep, 1e-4f);
 }
 
 TEST_F(TickTest, CharactersMadeDuringTheSweepAreSteppedInIt)
@@ -66,16 +70,16 @@
     goblin->set(Burning);
     goblin->y = 5.0f; // above water and ground: it cannot be put out
 
-    Characters.gameTick(0.1f);
+    Characters.gameTick(StepSeconds);
 
+    ASSERT_EQ(Characters.main.size(), 3u);
+    ASSERT_EQ(Characters.main[1], goblin); // dead, but not yet removed
     ASSERT_LT(goblin->health, 0.0f);
-    ASSERT_EQ(Characters.main.size(), 3u);
     Character* orb = Characters.main[2];
     EXPECT_EQ(orb->kind, PowerOrb);
     EXPECT_NEAR(orb->health, 40.0f - 0.4f, 1e-4f);
     ASSERT_EQ(Characters.second.size(), 1u);
     Character* fire = Characters.second[0];
     EXPECT_EQ(fire->target, goblin);
-    EXPECT_NEAR(fire->scaleY, 0.7f, 1e-4f);
-    EXPECT_TRUE(inMain(goblin));
+    EXPECT_NEAR(fire->scaleY, FireScaleAfterStep, 1e-4f);
 }
